A fault report names the fatal signal and the fault address. It does not say why the signal was raised, which process sent it when it came from outside, or what the processor registers held. Without these, a bad pointer, an unmapped address and a stray kill are hard to tell apart after the process has gone.

Reports for a fault that arrives with signal details should also give the cause, the sender where there is one, and the saved registers on x86-64 and ARM64. A long backtrace must not crowd this out. Reports made without a signal, and text formatted from a record alone, stay unchanged.

When a fatal signal other than SIGABRT arrives, `writeFaultReport` receives a `FaultSignal` holding the signal number, a `siginfo_t` and the handler's `ucontext_t`. The finished text, however, comes only from `buildFaultReportText(record, state.text, sizeof(state.text))`. A `FaultRecord` has fields for the code, the fault address, an access kind and an access address. It has no field for `si_code`, for the sender or for the registers, so that information is lost when the process ends.

This loss matters because the signal number alone is ambiguous. A SIGSEGV may mean that nothing is mapped at the address, that the mapping forbids the access, or that another process called `kill()`. On x86-64 there is also the non-canonical pointer: the kernel reports it with `SI_KERNEL` and a zero `si_addr`, which looks like a null pointer at first sight. The register that held the bad pointer is then the best evidence available.

The obvious design is to add fields to `FaultRecord` and let `buildFaultReportText` print them. I decide against it because the record is declared in the public header, and its formatter is called directly by tests that check returned sizes. The facts I want also exist only during a signal, and the formatter is meant to work without one. A separate part, written after the record's text and only when a signal is present, keeps that function's results exactly as they are.

The new part has to fit in the static buffer, since the writer must not allocate. Today `state.text` is 16384 bytes and the formatter may use all of it. The frame count is capped at 62, but the length of mangled symbol names is outside my control, so a deep stack of templated functions could fill the buffer and leave nothing for whatever follows. I therefore keep 16384 bytes as the report's own limit and add 2048 bytes behind it.

With that split the record's text is cut at the same place as before. If it fills its share, it stores 16383 characters, and the signal part starts on the NUL with 2049 bytes of room. The largest register listing is the ARM64 one, with 35 entries of 27 characters plus its line breaks. That is under 1000 bytes, so the separator, the cause and the sender line fit comfortably as well.

A report that was cut may end in the middle of a line. The signal part therefore begins with a newline, which finishes a cut line and otherwise leaves one blank line after the closing rule. It ends with a rule of its own, so the whole text still finishes the way a report does today.

The cause needs a lookup by both signal and code, because the positive codes are reused: code 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A small table of signal, code and text keeps the pairs readable. The codes that can accompany any signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are tested before the table. A code I do not list reads "other cause", and its number is printed beside it, so nothing is hidden.

Printing that number has a trap. `TextSink::dec` for `int32_t` prints a negative value as 0, and `SI_TKILL` is -6, so passing the code straight through would make a `raise()` look like `SI_USER`. I put the minus sign myself and pass the magnitude as `uint32_t`. Computing it by unsigned subtraction also avoids overflow for the lowest possible `int`.

The sender line needs care as well, because `siginfo_t` contains a union and `si_pid` has meaning only for some codes. I print it for `SI_USER`, `SI_QUEUE` and `SI_TKILL` only. For a genuine memory fault the same bytes hold part of the address, and a process id read from them would be false.

Take a read through a null pointer that touches address 0x10. The present lines pass only the record to the formatter, so the cause is absent. With the new lines the text continues with "Signal code   : 1 (address not mapped)" and the register listing, where a register holding 0 or 0x10 points at the pointer involved. Now take a SIGSEGV sent with `kill()` by process 4321 of user 1000. Nothing in the present text names that process, while the new part reads "Signal code   : 0 (sent by kill())" followed by "Sender        : process 4321, user 1000".

The register names differ by processor. On x86-64 `gregs` is an array indexed by enumerators, so a table of names and indexes suits it. On ARM64 the general registers are a numbered array, and SP, PC and PSTATE are separate members, so a short loop and a few calls are clearer there. Any other processor gets a line saying that the registers are not available. CR2 on x86-64 keeps the address of the latest page fault, so it may be stale for other traps, and a comment should say so beside the table.

Register names need padding just as the report's labels do. `label` already pads to 14 columns in its own loop, so I move that loop into a helper that takes a width, and `label` calls it with 14 and then puts the colon. Its output is the same character for character. Six columns are enough for registers, because EFLAGS, TRAPNO and PSTATE are the longest names.

All of this runs inside the handler, so it has to respect the same limits as the rest of the writer. It reads two structures that the kernel placed on the handler's stack and appends to static storage with plain loops. It calls no library function, takes no lock and allocates nothing. A `FaultSignal` whose `info` and `context` are both null adds nothing, because those are the struct's defaults and an empty block would be noise. An abort passes a null signal and so gets no such part either, and the comment in `onFatalSignal` should mention that.

The added part belongs to the same `state.text` and is counted in `state.textSize`, so the file receives it without further work. The trace log probably copies that same range, and then its entry grows too. A test can let a child process call `writeFaultReport` with a filled `siginfo_t` and read the file it leaves. It should pin down the cause and sender lines for `SI_USER`, the minus sign for `SI_TKILL`, the missing sender for `SEGV_MAPERR`, and the absence of the whole part when the signal is null.

@@ -2,9 +2,10 @@
  * Turns a fatal signal, an abort or std::terminate into one text report and then ends the process.
  * Installation fills the static state with names, folder and zone offset, sets up the signal stack
  * and the handlers, and parks a copier thread. Both handlers lead to writeFaultReport, which
- * claims the reporting flag, gathers a FaultRecord that points into state, formats and saves it,
- * has the copier pass it to the trace log, prints a notice and raises the signal. Installation
- * must come first, because a fault uses what it prepared.
+ * claims the reporting flag, gathers a FaultRecord that points into state, formats it, adds the
+ * signal's cause and registers when there is a signal, saves the text, has the copier pass it to
+ * the trace log, prints a notice and raises the signal. Installation must come first, because a
+ * fault uses what it prepared.
  */
 #include "foundation/FaultReport.h"
 
@@ -41,6 +42,10 @@
 // in FaultState are sized by it.
 constexpr size_t kMaxFrames = 62;
 constexpr size_t kModuleNameSize = 64;
+// The text buffer has a share for the report and, behind it, room for the signal part, so that a
+// long backtrace cannot crowd out the registers. The signal part needs less than 1300 bytes.
+constexpr size_t kReportTextSize = 16384;
+constexpr size_t kSignalTextSize = 2048;
 constexpr size_t kAltStackSize = 64 * 1024;
 // A stack the thread already has (a sanitizer's) is kept when it is at least this large.
 constexpr size_t kMinAltStackSize = 32 * 1024;
@@ -63,7 +68,7 @@
   char folder[1024];
   char reportPath[1024];
   char timeText[32];
-  char text[16384];
+  char text[kReportTextSize + kSignalTextSize];
   size_t textSize;
   char notice[1280];
   FaultFrame frames[kMaxFrames];
@@ -143,14 +148,16 @@
     while (n > 0) put(digits[--n]);
     return *this;
   }
-  // Pads the name to 14 columns so that the colons line up; "Last operation" fills them exactly. A
-  // longer name would not be cut, only push its colon to the right.
-  TextSink& label(const char* name) {
+  // Pads the name with blanks to the given width; a longer name is not cut.
+  TextSink& column(const char* name, size_t width) {
     size_t n = 0;
     for (; name[n] != '\0'; ++n) put(name[n]);
-    for (; n < 14; ++n) put(' ');
-    return put(": ");
-  }
+    for (; n < width; ++n) put(' ');
+    return *this;
+  }
+  // Pads the name to 14 columns so that the colons line up; "Last operation" fills them exactly. A
+  // longer name would only push its colon to the right.
+  TextSink& label(const char* name) { return column(name, 14).put(": "); }
 
   size_t size() const { return size_; }
 
@@ -199,6 +206,39 @@
   }
 }
 
+// The same positive si_code means something else for each signal, so both are needed to find it.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* signalCauseText(int number, int code) {
+  // These four can come with any signal.
+  if (code == SI_USER) return "sent by kill()";
+  if (code == SI_QUEUE) return "sent by sigqueue()";
+  if (code == SI_TKILL) return "sent by raise() or tgkill()";
+  if (code == SI_KERNEL) return "raised by the kernel without a detail";
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.number == number && cause.code == code) return cause.text;
+  }
+  return "other cause";
+}
+
 void copyText(char* dest, size_t capacity, const char* text) { TextSink(dest, capacity).put(text); }
 
 // ---- Time, from the clock and the zone offset taken at install (localtime is not safe here).
@@ -265,6 +305,82 @@
                                         : kFaultAccessRead;
   }
 #endif
+}
+
+#if defined(__x86_64__)
+struct SavedRegister {
+  const char* name;
+  int index;
+};
+
+// CR2 is the address of the latest page fault, so it may be stale when TRAPNO is not 14.
+constexpr SavedRegister kSavedRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX},    {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI},    {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP},    {"R8", REG_R8},
+    {"R9", REG_R9},   {"R10", REG_R10},    {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13},    {"R14", REG_R14},
+    {"R15", REG_R15}, {"RIP", REG_RIP},    {"EFLAGS", REG_EFL},
+    {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO}, {"CR2", REG_CR2},
+};
+#endif
+
+// Three registers to a line: positions 2, 5, 8 and so on end one.
+[[maybe_unused]] void putRegister(TextSink& out, int position, const char* name, uint64_t value) {
+  out.put("  ").column(name, 6).put(" 0x").hex(value, 16);
+  if (position % 3 == 2) out.put('\n');
+}
+
+void putRegisters(TextSink& out, [[maybe_unused]] const ucontext_t& context) {
+  out.put("Registers:\n");
+#if defined(__x86_64__)
+  int position = 0;
+  for (const SavedRegister& saved : kSavedRegisters) {
+    putRegister(out, position++, saved.name,
+                static_cast<uint64_t>(context.uc_mcontext.gregs[saved.index]));
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    char name[4];
+    TextSink(name, sizeof(name)).put('X').dec(i);
+    putRegister(out, i, name, context.uc_mcontext.regs[i]);
+  }
+  putRegister(out, 31, "SP", context.uc_mcontext.sp);
+  putRegister(out, 32, "PC", context.uc_mcontext.pc);
+  putRegister(out, 33, "PSTATE", context.uc_mcontext.pstate);
+  putRegister(out, 34, "FAR", context.uc_mcontext.fault_address);
+  out.put('\n');  // position 34 does not end its line
+#else
+  out.put("  <not available on this processor>\n");
+#endif
+}
+
+// The part of a report that a FaultRecord has no place for: why the signal came, who sent it and
+// what the registers held. Returns the bytes stored without the NUL.
+size_t buildSignalText(const FaultSignal& signal, char* buffer, size_t capacity) {
+  const siginfo_t* info = signal.info;
+  const auto* context = static_cast<const ucontext_t*>(signal.context);
+  if (info == nullptr && context == nullptr) return 0;
+  TextSink out(buffer, capacity);
+  // Ends the last line of a report that was cut; after a whole one it leaves a blank line.
+  out.put('\n');
+  if (info != nullptr) {
+    const int code = info->si_code;
+    const auto bits = static_cast<uint32_t>(code);
+    out.label("Signal code");
+    // dec() prints negative values as 0, so the sign is put here and the magnitude passed on.
+    if (code < 0) out.put('-');
+    out.dec(code < 0 ? 0u - bits : bits);
+    out.put(" (").put(signalCauseText(signal.number, code)).put(")\n");
+    // With other codes the bytes of si_pid and si_uid can belong to something else.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      out.label("Sender").put("process ").dec(info->si_pid).put(", user ").dec(info->si_uid);
+      out.put('\n');
+    }
+  }
+  if (context != nullptr) putRegisters(out, *context);
+  out.put(kRule).put('\n');
+  return out.size();
 }
 
 // Takes raw return addresses first and then asks dladdr() about each, keeping module names in
@@ -498,9 +614,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void onFatalSignal(int number, siginfo_t* info, void* context) {
-  // Passing a null signal makes the report say code 0 and "none", yet the process still ends by
-  // SIGABRT, the default for null. The call does not return, so control cannot reach the second
-  // report below.
+  // Passing a null signal makes the report say code 0 and "none" and leaves out the signal part,
+  // yet the process still ends by SIGABRT, the default for null. The call does not return, so
+  // control cannot reach the second report below.
   if (number == SIGABRT) {
     writeFaultReport("abort()", nullptr);
   }
@@ -651,7 +767,12 @@
   captureFrames(record);
 
   buildReportPath(now, record.processId);
-  state.textSize = buildFaultReportText(record, state.text, sizeof(state.text));
+  state.textSize = buildFaultReportText(record, state.text, kReportTextSize);
+  if (signal != nullptr) {
+    // Starts on the NUL of the report, so the two parts form one text.
+    state.textSize += buildSignalText(*signal, state.text + state.textSize,
+                                      sizeof(state.text) - state.textSize);
+  }
   // The blank path is how tellUser() learns that nothing was saved.
   if (!writeReportFile()) state.reportPath[0] = '\0';
   // Comes after the file is written, so a stuck trace log costs at most the bounded wait and not
